The step-order tests see only the first tooth state that the gum receives from an extraction commit. A commit that hands over several teeth would pass even if the later ones were wrong, and the recording gum reads a first pair even when the count is zero. Please have the tests record every state passed to the gum. Cover a commit with two extracted teeth, extractions and restorations spread over successive commits, and extractions in both jaws committed one jaw at a time. The expectations of the existing step-order tests must stay as they are.

RecordingGum stands in for the gum surface and writes one string per call into a CallLog. For tooth states the string holds the jaw, the count and then pairs[0] only. The count tells me how many pairs arrived, but the slots and states after the first never reach the log, so no expectation in these tests can mention them.

That has been enough so far because the extraction test takes out one tooth and puts the same tooth back, with a commit after each step. Every call it provokes carries exactly one pair, so the first pair is the whole content. The interface takes a pointer and a count, though, and the interesting behaviour of a commit starts when there is more than one change to hand over.

A concrete case shows the gap. Suppose the gum is given jaw 0 with slot 7 in state 1 and slot 8 in state 1. The present recorder writes "gum states 0 2 7/1". If the second pair wrongly said slot 9, or state 2, the recorder would write the same text. With every pair recorded, the correct call gives "gum states 0 2 7/1 8/1", and either mistake changes the string.

There is also a small hazard in the recorder, which its own comment admits: it reads pairs[0] without looking at the count. A call with a count of zero would read a pair that the caller never promised. A loop bounded by the count removes that requirement, since such a call then records just the jaw and the zero. The sentence in the comment that demands at least one pair has to go with it, or it would describe a restriction that no longer exists.

I keep the text format and only extend it. For a single pair the loop appends one space, the slot, a slash and the state, which is exactly what the present expression produces: jaw 0 with slot 7 in state 2 is still "gum states 0 1 7/2". The expected lists in the existing tests therefore need no change. The alternative is to store the pairs in a separate structure beside the log, but then the order across the collection and the gum would no longer sit in one list, and that single order is the reason for CallLog.

For the new cases I rely on what I know of DentalArchAssembly::CommitExtractions. It hands over the jaw's pending changes in slot order and then forgets the restorations, while extractions stay pending. So a later commit repeats an earlier extraction until that tooth is restored. This is easy to overlook when changing the commit, and nothing in the one-tooth test touches it.

The first new test marks tooth 8 and then tooth 7 before a single commit. Marking them in descending order matters, because it separates slot order from marking order: a commit that simply replayed the calls would give 8/1 before 7/1. I expect three entries in total with the gum's entry last, which means two entries for the teeth's items come before it. I do not fix the order of those two item entries relative to each other, since what the test is about is that the items are dealt with before the gum.

The second test spreads the changes over four commits: extract 7, extract 8, restore 7, restore 8. The expected gum entries are 7/1 alone, then 7/1 with 8/1, then 7/2 with 8/1, and finally 8/2 alone. The second entry shows that the extraction of 7 is handed over again, and the last one shows that its restoration is not. Under the present recorder the second and third entries would read "gum states 0 2 7/1" and "gum states 0 2 7/2", with tooth 8 missing from both.

In that second test I compare only the gum's entries. When a pending extraction is handed over again, the collection is probably told to hide the same items a second time, which is harmless. Whether that happens is not something I want this test to decide, so a small filter on the start of each entry keeps the test on the gum. I also check that both slots end with extraction state 0, which confirms that nothing is left pending once both teeth are back.

The third test takes out tooth 7 and tooth 20 before committing anything, then commits jaw 0 and jaw 1 separately. Slot 20 belongs to the lower jaw. The first commit must mention tooth 7 alone and the second tooth 20 alone, with jaw 1 in the gum's entry. Clearing the log between the two commits makes each comparison cover exactly one commit, and here I compare the full list because each commit carries a single change, the same situation the existing one-tooth test already pins down.

All of these tests need the same preparation: data version 3.0, a recording collection and a recording gum. The two existing step-order tests already repeat those three statements, and three more copies would bury what each test does. I put them in one helper that takes the panel and the log, and use it in the existing tests too. The statements and their order are unchanged, and the move test still installs its bite check afterwards by itself.

The log stays a local variable of each test and the helper takes it by reference, so its lifetime relative to the recorders is what it is today. I leave the MarkTeethChanged entry alone: it ignores its array of changed teeth in a similar way, but it belongs to moves and not to extraction commits. No program code has to change for this, because the new expectations describe how commits are already meant to behave.

@@ -461,9 +461,8 @@
     std::vector<std::string> calls;
 };
 
-// The entries keep the jaw and the count, and for tooth states also the first pair as slot/state:
-// "gum states 0 1 7/1" means jaw 0, one pair, slot 7 in state 1. SetToothStates reads pairs[0]
-// without looking at count, so it needs at least one pair.
+// The entries keep the jaw and the count, and for tooth states also every pair as slot/state, in
+// the order given: "gum states 0 2 7/1 8/1" means jaw 0, two pairs, slots 7 and 8 in state 1.
 class RecordingGum : public IGingivaSurface {
 public:
     explicit RecordingGum(CallLog& log) : log(log) {}
@@ -471,8 +470,10 @@
         log.calls.push_back("gum changed " + std::to_string(jaw) + " " + std::to_string(count));
     }
     void SetToothStates(int jaw, const SlotState* pairs, int count) override {
-        log.calls.push_back("gum states " + std::to_string(jaw) + " " + std::to_string(count) + " " +
-                            std::to_string(pairs[0].slot) + "/" + std::to_string(pairs[0].state));
+        std::string entry = "gum states " + std::to_string(jaw) + " " + std::to_string(count);
+        for (int i = 0; i < count; ++i)
+            entry += " " + std::to_string(pairs[i].slot) + "/" + std::to_string(pairs[i].state);
+        log.calls.push_back(entry);
     }
     CallLog& log;
 };
@@ -504,13 +505,26 @@
     CallLog& log;
 };
 
-using PanelStepOrder = OpenPanel;
-
-TEST_F(PanelStepOrder, AToothMoveRefreshesItsItemsThenTheGumThenTheBiteCheck) {
-    CallLog log;
+// Gives the panel's case a recording collection and a recording gum that write to the same log.
+void RecordItemsAndGum(CDisplayPanel& panel, CallLog& log) {
     panel.GetCase().SetDataVersion(3.0f);
     CaseTestAccess::SetAttachments(panel.GetCase(), std::make_unique<RecordingCollection>(log));
     CaseTestAccess::SetGum(panel.GetCase(), std::make_unique<RecordingGum>(log));
+}
+
+// The gum's entries alone, in the order of the calls.
+std::vector<std::string> GumEntries(const CallLog& log) {
+    std::vector<std::string> out;
+    for (const std::string& call : log.calls)
+        if (call.rfind("gum", 0) == 0) out.push_back(call);
+    return out;
+}
+
+using PanelStepOrder = OpenPanel;
+
+TEST_F(PanelStepOrder, AToothMoveRefreshesItsItemsThenTheGumThenTheBiteCheck) {
+    CallLog log;
+    RecordItemsAndGum(panel, log);
     CaseTestAccess::SetBiteCheck(panel.GetCase(), std::make_unique<RecordingBiteCheck>(log));
     panel.CaseWindow().SelectTooth(Tooth(5));
     panel.TranslatePlusX(0);
@@ -521,9 +535,7 @@
 
 TEST_F(PanelStepOrder, ExtractionHidesItemsBeforeTheGumTakesTheStates) {
     CallLog log;
-    panel.GetCase().SetDataVersion(3.0f);
-    CaseTestAccess::SetAttachments(panel.GetCase(), std::make_unique<RecordingCollection>(log));
-    CaseTestAccess::SetGum(panel.GetCase(), std::make_unique<RecordingGum>(log));
+    RecordItemsAndGum(panel, log);
     // The tooth is taken out and put back with a commit after each, so both directions are
     // recorded. In each the items come first, and the gum then gets state 1 for the extraction and
     // state 2 for the return.
@@ -533,6 +545,51 @@
     arch->CommitExtractions(0);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"items 7 hidden", "gum states 0 1 7/1", "items 7 shown",
                                                    "gum states 0 1 7/2"}));
+}
+
+TEST_F(PanelStepOrder, OneCommitGivesTheGumBothExtractedTeethInSlotOrder) {
+    CallLog log;
+    RecordItemsAndGum(panel, log);
+    // Marked from the higher slot down, so slot order differs from the order of marking.
+    Tooth(8)->SetExtracted(true);
+    Tooth(7)->SetExtracted(true);
+    arch->CommitExtractions(0);
+    // One entry for each tooth's items, and the gum's single entry after both.
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls.back(), "gum states 0 2 7/1 8/1");
+}
+
+TEST_F(PanelStepOrder, TheGumIsGivenAnExtractionAgainUntilTheToothIsRestored) {
+    CallLog log;
+    RecordItemsAndGum(panel, log);
+    Tooth(7)->SetExtracted(true);
+    arch->CommitExtractions(0);
+    Tooth(8)->SetExtracted(true);
+    arch->CommitExtractions(0);
+    Tooth(7)->SetExtracted(false);
+    arch->CommitExtractions(0);
+    Tooth(8)->SetExtracted(false);
+    arch->CommitExtractions(0);
+    // An extraction stays pending after its commit, while a restoration is handed over once: tooth
+    // 7 is in the second entry again but no longer in the last.
+    EXPECT_EQ(GumEntries(log), (std::vector<std::string>{"gum states 0 1 7/1", "gum states 0 2 7/1 8/1",
+                                                         "gum states 0 2 7/2 8/1", "gum states 0 1 8/2"}));
+    EXPECT_EQ(arch->GetExtractionState(7), 0);
+    EXPECT_EQ(arch->GetExtractionState(8), 0);
+}
+
+TEST_F(PanelStepOrder, ACommitHandsOverTheTeethOfItsOwnJawAlone) {
+    CallLog log;
+    RecordItemsAndGum(panel, log);
+    // Both teeth are marked before either commit, so each commit has a change of the other jaw to
+    // leave out.
+    Tooth(7)->SetExtracted(true);
+    Tooth(20)->SetExtracted(true);
+    arch->CommitExtractions(0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"items 7 hidden", "gum states 0 1 7/1"}));
+    log.calls.clear();
+    arch->CommitExtractions(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"items 20 hidden", "gum states 1 1 20/1"}));
 }
 
 }  // namespace
